A failed set-up step in the texture tests' data home goes unnoticed or leaves broken globals behind. A file that can't be written is ignored, so the test fails later, at a texture that seems to be missing. WriteTga passes on images with impossible sides, too few texels or an overlong identification field. A rescan or construction that throws leaves g_fileManager pointing at a file manager that is deleted or belongs to no one. These failures should throw at the step that caused them, with a message for the write and image cases, and leave g_fileManager valid. Correct calls should behave as today.

The data home exists so that a texture test can put files in place and trust that they are there. At present that trust is not earned in Write. It makes the parent folders, calls texmake::WriteFile and goes straight on to Rescan, and the bool that WriteFile returns is dropped. TexMaker.h declares that function as returning a bool, and false can only sensibly mean that the file was not written.

The cost of dropping it shows up in the wrong place. Suppose a test calls Write with "Textures\\", which has no file name at the end. The folder is made, the path names a directory, and WriteFile has nothing it can open as a file. Under the present lines the home rescans and returns normally, and the test then fails on a load that finds no texture. The reader starts looking in the texture manager, although the mistake is in the set-up.

With the new lines the same call throws std::runtime_error with the resolved path in its message, before Rescan runs. I choose an exception because create_directories on the line above already reports its failures by throwing, so Write then has one way to fail. Returning a bool instead would change the declaration in the header, and each caller would have to remember to check it. An assertion macro of the test framework would tie this support code to that framework and would not by itself stop the calling test.

WriteTga has a similar gap one step earlier. It hands the image and the layout to texmake::EncodeTga without looking at them. tImage keeps width, height and texels as independent fields, so nothing guarantees that they agree. An image of 4 x 4 with 3 texels would probably make the encoder read past the end of the vector. The TGA header stores each side in 16 bits and the length of the identification field in 8 bits, so a side of 70000 would probably be cut to 4464 in the file.

CheckTga therefore runs first and refuses three things: a side outside 0 .. 65535, fewer texels than width times height, and an identification field longer than 255 bytes. The side check comes first for a reason. Converting negative sides to size_t wraps, and for -1 by -1 the product is exactly 1, so an image with one texel would pass a check of the count alone. Once both sides are known to be in range, the product is at most 65535 times 65535, which fits a 64-bit size_t.

I keep the check no stricter than it needs to be. A side of 0 stays allowed, because an empty image is a reasonable input for a test of the reader. More texels than the sides need are also accepted, since the image can still be filled from them. I leave layout.bits to the encoder, as this check is about sizes. The calls I know of in the tests use an empty identification field and small solid or patterned images, and even a pattern of 40000 by 2 lies inside the limits.

Once Write can throw, it matters more what state the home is in when something goes wrong, and Rescan is weak there. It deletes m_files first, then constructs the replacement, adds the home directory and only at the end assigns g_fileManager. Between the delete and that last assignment, the global still holds the address of the deleted object. If the constructor throws, m_files holds that address too, and whatever deletes m_files later deletes it a second time.

The new order builds the replacement completely in a std::unique_ptr, points g_fileManager at it, deletes the old one and then stores the new one in m_files. A throw from the constructor or from AddHomeDirectory frees the half-made object and leaves both pointers as they were. Setting the pointers to null before rebuilding would avoid the double delete, but a failed rescan would then leave the test without any file manager. The price of the new order is that two managers exist for a moment, which should be harmless because both only list the same folder.

The constructor has a gap of its own. It calls Rescan, which changes g_fileManager, and then creates the cTextureManager. If that second step throws, C++ does not run the destructor of an object whose constructor did not finish. The global then keeps pointing at a file manager over a temporary folder that is about to go, and later tests in the same process inherit it.

A try block around these two steps covers this case. The handler assigns m_savedFiles to g_fileManager, deletes m_files and rethrows. When Rescan itself is what failed, m_files is still null, so the delete does nothing and the assignment writes back the value already there. textureManager and textureLoadScale need no handling, because both are assigned after the block. Holding the managers in smart pointer members would be tidier, but m_files and m_textures are public raw pointers that tests can use directly.

For correct input the visible results stay the same: the same arguments reach cFileManager, the bytes written come from the same encoder call, and Write still ends with a fresh listing. One thing does shift. A pointer to the old manager kept across a Write could by luck have matched the address of the new one, and now it can't, because both are alive together. The comment at the top already calls such a copy stale, so no test should rest on it, and I extend that comment with what happens on a failure.

A test should pin down the failures by their type and by the state they leave. WriteTga with Solid(-1, -1, 0) should throw std::invalid_argument, and so should a 2 x 2 image whose texels were cut to 3, while the full 2 x 2 image is still written and found. Write to a name that is already a folder should throw std::runtime_error, and afterwards g_fileManager should equal m_files and still find a file written earlier. The throwing constructor is harder to provoke without a hook, so I rely on reading that path carefully.

@@ -4,6 +4,10 @@
  * the destructor deletes the textures left over and puts the saved values back. A write goes to
  * the temporary folder and then builds a new file manager, so a copy of g_fileManager taken before
  * a write is stale after it.
+ *
+ * A set-up step that fails throws, so that the test fails at that step and not at a later load. The
+ * globals stay valid then: a constructor that throws puts g_fileManager back, and a rescan that
+ * throws keeps the file manager it was to replace.
  */
 #include "TextureTestSupport.h"
 
@@ -12,9 +16,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace texturetest
 {
+namespace
+{
+// The TGA header holds each side in 16 bits and the length of the identification field in 8.
+constexpr int kMaxTgaSide = 0xFFFF;
+constexpr size_t kMaxTgaIdLength = 0xFF;
+
+// Throws for an image or an identification field that a TGA file can't hold, before the encoder
+// reads the texels. Texels beyond width x height are let through.
+void CheckTga(const std::string& relative, const texmake::tImage& image, const texmake::tTgaLayout& layout)
+{
+    const std::string where = "cTextureHome::WriteTga: '" + relative + "': ";
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The sides come first: two negative ones can multiply to a small count once they are size_t.
+    if (image.width < 0 || image.width > kMaxTgaSide || image.height < 0 || image.height > kMaxTgaSide)
+        throw std::invalid_argument(where + sides + " has a side outside 0 .. " + std::to_string(kMaxTgaSide));
+    const size_t needed = size_t(image.width) * size_t(image.height);
+    if (image.texels.size() < needed)
+        throw std::invalid_argument(where + sides + " needs " + std::to_string(needed) + " texels, got " +
+                                    std::to_string(image.texels.size()));
+    if (layout.id.size() > kMaxTgaIdLength)
+        throw std::invalid_argument(where + "the identification field has " + std::to_string(layout.id.size()) +
+                                    " bytes, at most " + std::to_string(kMaxTgaIdLength) + " fit");
+}
+} // namespace
+
 texmake::tImage Solid(int width, int height, uint32_t texel)
 {
     texmake::tImage im;
@@ -45,8 +76,19 @@
 {
     // The initialiser list has already saved g_fileManager, which Rescan overwrites, and has set
     // m_files to null, so the delete in Rescan does nothing this first time.
-    Rescan();
-    m_textures = new cTextureManager();
+    try
+    {
+        Rescan();
+        m_textures = new cTextureManager();
+    }
+    catch (...)
+    {
+        // The destructor doesn't run for a home whose constructor throws. Of the three globals only
+        // g_fileManager can have changed by now; it is put back before its file manager is deleted.
+        g_fileManager = m_savedFiles;
+        delete m_files;
+        throw;
+    }
     textureManager = m_textures;
     textureLoadScale = 0.0f;
 }
@@ -77,23 +119,28 @@
 
 void cTextureHome::Rescan()
 {
-    // The folder's listing is read when the home is added.
+    // The folder's listing is read when the home is added. The new file manager is complete before
+    // the old one is deleted, so a throw in here leaves m_files and g_fileManager as they were.
+    auto files = std::make_unique<cFileManager>(".zip", 2, ".kelto");
+    files->AddHomeDirectory(m_dir.Path().c_str());
+    g_fileManager = files.get();
     delete m_files;
-    m_files = new cFileManager(".zip", 2, ".kelto");
-    m_files->AddHomeDirectory(m_dir.Path().c_str());
-    g_fileManager = m_files;
+    m_files = files.release();
 }
 
 void cTextureHome::Write(const std::string& relative, const std::vector<uint8_t>& bytes)
 {
     const std::string path = Path(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    texmake::WriteFile(path, bytes);
+    // Unreported, a failed write would only show later, as a texture that seems to be missing.
+    if (!texmake::WriteFile(path, bytes))
+        throw std::runtime_error("cTextureHome::Write: cannot write '" + path + "'");
     Rescan();
 }
 
 void cTextureHome::WriteTga(const std::string& relative, const texmake::tImage& image, const texmake::tTgaLayout& layout)
 {
+    CheckTga(relative, image, layout);
     Write(relative, texmake::EncodeTga(image, layout));
 }
 
